The reader mode tests repeat the same steps: start the reader, wait until the adapter has entered the mode, touch a key, poll, count the keys, check the number. The copies differ in what they check, since only the Touch Memory test looks at which reader the key came from. Also, when the adapter does not enter the mode in time, the failure is recorded but the test body carries on and piles up misleading failures. These steps should be stated once, check reader and number for each touched key, and stop the test at the first broken precondition.

Five test bodies open with the same pair of lines: an `ASSERT_TRUE` on `link.StartReaderMode` with a `ReaderKind`, then `startedOnAdapter` with the matching `KeyReader`. The first test puts two `EXPECT_EQ` lines between them, but the pair is the same. Three of these bodies go on with a second repeated sequence, which is `emulator.presentKey`, `pollUntilKey` with the expected total, an `ASSERT_EQ` on `keys.size()` and then a look at the key. `BadKeyPackets` runs that second sequence twice.

The repetition has already let the checks drift apart. The Touch Memory test compares both `keys[0].reader` and `keys[0].value()`. The RFID test compares only the value, and the first key in `BadKeyPackets` is only counted. Nothing in those tests calls for the weaker check, so it looks like a side effect of writing the sequence out by hand.

There is also a control-flow weakness in `startedOnAdapter`. It ends with `ASSERT_EQ(emulator.readerMode(), reader)`, and a fatal googletest assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so the test body continues after the failure. Suppose `emulator.readerMode()` stays empty for all 200 waits of 5 ms. The present RFID test records that failure, then still presents a key, polls up to 30 times and fails again on `keys.size()`, which is 0 instead of 1. The second failure is only noise. In `KeysOfTheOtherReaderAreNotSent` the body goes on to `EXPECT_TRUE(keys.empty())`, which holds for the wrong reason when no reader mode runs.

I want two fixture helpers in place of `pollUntilKey` and `startedOnAdapter`. `startReader` takes a `ReaderKind`, asserts that the link accepts the start, and then waits for the adapter with the same limit as today. `touchKey` takes the reader, the three key bytes and the expected number. It presents the key, polls until one more key has arrived, and checks the count, the reader and the value. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test body. With the empty `readerMode()` from above, the RFID test then stops right after `startReader` and never presents a key.

The link and the emulator name the readers with different enums, `ReaderKind` and `KeyReader`, and today a caller has to write both and keep them in step. A small static function, `onAdapter`, translates one into the other, so the new helpers need only the `ReaderKind`. `KeysOfTheOtherReaderAreNotSent` still calls `emulator.presentKey` directly with `KeyReader::Rfid`, because its whole point is a key from the reader that is not running.

I considered starting the reader in `SetUp`, or in a derived fixture. That does not fit, because the tests need different readers, and `StartFailsCleanlyWithoutPort` has to change `PortName` before its own start attempt. Having the helpers return a `bool` for the caller to assert would also stop the test, but the failure message would lose the compared values. Keeping the assertions inside the helpers and propagating them with `ASSERT_NO_FATAL_FAILURE` keeps those values in the output.

Counting in `touchKey` is relative: it remembers `keys.size()` before the touch and expects exactly one more. That matters for `BadKeyPackets`, where the second good key is the second entry. The check after the bad packet, `EXPECT_EQ(keys.size(), 1u)`, stays in the test body, so a bad packet that produces a key is still caught there. Together the two checks pin the same total of 2 that the present code asserts. If a spurious key turned up late, during the second touch, the value comparison on `keys.back()` would very probably expose it.

For concrete values, take the RFID test with bytes 0x01, 0x02, 0x03. Today it passes when one key arrives and its value is 0x010203. With `touchKey` the same key must also carry `ReaderKind::Rfid`. `KeyPacket::value()` reads RFID keys most significant byte first and Touch Memory keys least significant byte first, so a correct value already implies the right reader, and the extra check should hold. In `BadKeyPackets` the first key has the same bytes from the Touch Memory reader, so its number must be 0x030201, as in the first test. The second key, 0x0A, 0x0B, 0x0C, must still give 0x0C0B0A.

In the first test, the checks of `RxMode` and `CurrentOperation()` now run after the wait for the adapter instead of before it. The wait does not call into the link at all, it only reads `emulator.readerMode()` and sleeps, so both values are the ones `StartReaderMode` left behind.

When a helper fails, the closing `link.StopReaderMode()` is skipped. That already happens today when an `ASSERT_EQ` on the key count fails, and the link closes its port on destruction, so no separate clean-up is needed. The raw-byte tests keep their own polling through `pollFor`, because they check what does not arrive, and a helper that waits for a key would not suit them.

@@ -25,31 +25,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Polls until a key arrives or `ticks` polls have passed.
-    void pollUntilKey(std::size_t count, int ticks = 30) {
-        for (int i = 0; i < ticks && keys.size() < count; ++i)
-            link.Poll();
-    }
-    void startedOnAdapter(KeyReader reader) {
+    // The emulator's name for the reader the link calls `kind`.
+    static KeyReader onAdapter(ReaderKind kind) {
+        return kind == ReaderKind::Rfid ? KeyReader::Rfid : KeyReader::TouchMemory;
+    }
+    // Starts the reader mode and waits until the adapter has entered it. Like touchKey, call
+    // it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void startReader(ReaderKind kind) {
+        ASSERT_TRUE(link.StartReaderMode(kind));
+        const KeyReader reader = onAdapter(kind);
         for (int i = 0; i < 200 && emulator.readerMode() != reader; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(emulator.readerMode(), reader);
     }
+    // Touches a key to the running reader and polls until it arrives, for 30 polls at most:
+    // exactly one new key, from this reader and with the number `value`.
+    void touchKey(ReaderKind kind, std::array<std::uint8_t, 3> bytes, std::uint32_t value) {
+        const std::size_t before = keys.size();
+        emulator.presentKey(onAdapter(kind), bytes);
+        for (int i = 0; i < 30 && keys.size() == before; ++i)
+            link.Poll();
+        ASSERT_EQ(keys.size(), before + 1);
+        EXPECT_EQ(keys.back().reader, kind);
+        EXPECT_EQ(keys.back().value(), value);
+    }
 
     std::vector<KeyPacket> keys;
 };
 
 TEST_F(ReaderModeTest, TouchMemoryKeyArrivesAndStopClosesThePort) {
-    ASSERT_TRUE(link.StartReaderMode(ReaderKind::TouchMemory));
+    ASSERT_NO_FATAL_FAILURE(startReader(ReaderKind::TouchMemory));
     EXPECT_EQ(link.RxMode, ReceiveMode::TmKeys);
     EXPECT_EQ(link.CurrentOperation(), AdapterOperation::TmReader);
-    startedOnAdapter(KeyReader::TouchMemory);
-
-    emulator.presentKey(KeyReader::TouchMemory, {0x01, 0x02, 0x03});
-    pollUntilKey(1);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].reader, ReaderKind::TouchMemory);
-    EXPECT_EQ(keys[0].value(), 0x030201u);
+
+    ASSERT_NO_FATAL_FAILURE(touchKey(ReaderKind::TouchMemory, {0x01, 0x02, 0x03}, 0x030201u));
 
     link.StopReaderMode();
     EXPECT_EQ(link.PortHandle, kNoPort);
@@ -62,12 +71,8 @@
 }
 
 TEST_F(ReaderModeTest, RfidKeyCarriesTheNumberMostSignificantFirst) {
-    ASSERT_TRUE(link.StartReaderMode(ReaderKind::Rfid));
-    startedOnAdapter(KeyReader::Rfid);
-    emulator.presentKey(KeyReader::Rfid, {0x01, 0x02, 0x03});
-    pollUntilKey(1);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].value(), 0x010203u);
+    ASSERT_NO_FATAL_FAILURE(startReader(ReaderKind::Rfid));
+    ASSERT_NO_FATAL_FAILURE(touchKey(ReaderKind::Rfid, {0x01, 0x02, 0x03}, 0x010203u));
     link.StopReaderMode();
 }
 
@@ -80,22 +85,16 @@
 class BadKeyPackets : public ReaderModeTest, public testing::WithParamInterface<BadPacketCase> {};
 
 TEST_P(BadKeyPackets, PlaceNothingAndDoNotSpoilTheNextKey) {
-    ASSERT_TRUE(link.StartReaderMode(ReaderKind::TouchMemory));
-    startedOnAdapter(KeyReader::TouchMemory);
+    ASSERT_NO_FATAL_FAILURE(startReader(ReaderKind::TouchMemory));
     // A good packet first leaves its bytes in RxBuffer; a short packet must not be checked
     // against them.
-    emulator.presentKey(KeyReader::TouchMemory, {0x01, 0x02, 0x03});
-    pollUntilKey(1);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(touchKey(ReaderKind::TouchMemory, {0x01, 0x02, 0x03}, 0x030201u));
 
     emulator.sendRaw(GetParam().bytes, GetParam().gap);
     pollFor(15);
     EXPECT_EQ(keys.size(), 1u);
 
-    emulator.presentKey(KeyReader::TouchMemory, {0x0A, 0x0B, 0x0C});
-    pollUntilKey(2);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1].value(), 0x0C0B0Au);
+    ASSERT_NO_FATAL_FAILURE(touchKey(ReaderKind::TouchMemory, {0x0A, 0x0B, 0x0C}, 0x0C0B0Au));
     link.StopReaderMode();
 }
 
@@ -110,8 +109,7 @@
     [](const testing::TestParamInfo<BadPacketCase>& info) { return info.param.label; });
 
 TEST_F(ReaderModeTest, OnePacketPerPollTheRestIsDiscarded) {
-    ASSERT_TRUE(link.StartReaderMode(ReaderKind::TouchMemory));
-    startedOnAdapter(KeyReader::TouchMemory);
+    ASSERT_NO_FATAL_FAILURE(startReader(ReaderKind::TouchMemory));
     emulator.sendRaw({0x01, 0x02, 0x03, 0x06, 0x04, 0x05, 0x06, 0x0F, 0x07});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pollFor(10);
@@ -121,8 +119,7 @@
 }
 
 TEST_F(ReaderModeTest, KeysOfTheOtherReaderAreNotSent) {
-    ASSERT_TRUE(link.StartReaderMode(ReaderKind::TouchMemory));
-    startedOnAdapter(KeyReader::TouchMemory);
+    ASSERT_NO_FATAL_FAILURE(startReader(ReaderKind::TouchMemory));
     emulator.presentKey(KeyReader::Rfid, {0x01, 0x02, 0x03});
     pollFor(5);
     EXPECT_TRUE(keys.empty());
